`parallel_for` cannot cope with a range that throws, for example because memory runs out. On a worker the exception ends the process. On the calling thread it leaves `parallel_for` while queued ranges still refer to the caller's function. A failure while the pool starts its workers ends the process too. A waiting call may also pick up another caller's range and return late because of it. We want a failure to reach the caller as an ordinary exception once none of that call's ranges is running, and a call to work on its own ranges only. Successful results must stay identical.

Today `parallel_for` puts one lambda per range into `queue_`, for every range but the first. Each lambda holds a shared `Join` and a reference to the caller's `fn`. The calling thread runs the first range directly, then pops queued tasks through `run_one` until the queue is empty or its own count reaches zero, and finally spins and sleeps on the `Join`. This works as long as no `fn` throws, and nothing in the code handles the case where one does.

There are three ways for it to go wrong. If a worker runs the throwing lambda, the exception leaves `task()` in `run_one`, and probably the thread function as well, which means `std::terminate`. If the caller's own first range throws, `parallel_for` unwinds at once while the queued lambdas still hold `&fn`, so a worker may then call a function object that no longer exists. If the caller pops a throwing lambda while it helps, the same unwinding happens, and the exception may even belong to a different caller.

Throwing is not far-fetched here. The model's matrix and convolution code calls `leaf_scratch`, which allocates with `new`, probably inside its ranges, so `std::bad_alloc` is a realistic exception. A program that embeds the voice should be able to catch it and carry on.

The constructor has a related hole. It starts the threads with `emplace_back` in a plain loop. If the system refuses one of them, the constructor throws, the destructor does not run for the unfinished object, and `workers_` is destroyed with joinable threads in it, which also terminates the process. I want the threads already started to be stopped and joined first, and the exception passed on after that. The destructor already performs those steps, so I move them into a helper, `stop_workers`, that both use. It takes the members as arguments because they are private and a new member function would have to be declared in the class.

The third weakness is in the helping loop. `run_one` takes the front of the queue, whoever queued it. The generator and the audio decoder share this pool, so one of them can finish its own ranges, pick up a long range of the other, and return only when that range is done. Helping this way also mixes the failures of two calls on one thread. Once exceptions have to reach the right caller, it is simplest that a calling thread runs ranges of its own call only.

I could keep the lambda per range and wrap each one in a try block. That would solve the worker case, but the caller would still need a way to find its own lambdas in a shared queue. Instead I describe the call by one object, `RangeJob`, with a counter `next_` from which threads claim range numbers. The queue then holds `Ticket` objects, and a worker that takes one claims ranges of that job until none is left. The caller claims from the same counter, so it never has to look at another call's work to make progress.

The counter starts at 1 and the caller runs range 0 through `run_first`, because the pool promises that the caller runs one range itself. The bounds are still computed from `p * step_` and `n_`, with the same `step` and `parts` as before. Which thread runs a range was never fixed beyond the first one, so successful results do not change by a bit.

Inside `run`, a range's exception is caught, and the first one is stored in `error_`. The flag `failed_` makes ranges that start later skip the call to `fn_`, since their output is useless once the call has failed. They are still counted down in `left_`, so the wait ends correctly. The release in `fetch_sub` and the acquire in `wait` make `error_` safe to read once the count is zero. `wait` moves the exception out before rethrowing it, so a worker that drops its reference to the job late does not hold on to it.

Take `n` = 1000 in 8 parts, so `step` is 125, on a pool with three workers, and let the range from 375 to 500 throw. The present code queues seven lambdas. If a worker picks up that range, the process ends; if the caller picks it up, `parallel_for` unwinds while other lambdas may still be queued or running. With the job, min(7, 3) = 3 tickets are queued. Whoever claims range 3 records the exception, ranges not yet started are skipped, the running ones finish, and the caller receives the exception from `wait`. When nothing throws, the ranges 0 to 125, 125 to 250 and so on up to 875 to 1000 run exactly once under both schemes.

Tickets bring a problem of their own: the caller may claim everything before any worker takes one. If all workers are inside long ranges that call `parallel_for` themselves, useless tickets would pile up. So once every range is claimed, the caller takes its unused tickets out of `queue_`, recognising them through `std::function::target`, and lowers `pending_` by the same number. Should a ticket stay behind anyway, it does no harm: it owns the job, finds no range to claim and never touches `fn_`.

A pool without workers needs separate care, because nobody would ever take a ticket. There the call runs its ranges in order on the calling thread, on the branch that `run_here()` already uses. An exception on that branch simply leaves the loop, which is correct because no other thread holds `fn`. Queuing a ticket can itself fail for lack of memory. I treat that as having fewer helpers, because the caller runs whatever nobody else claims, and I raise `pending_` together with each push so that the two stay equal even then.

Nested calls stay free of deadlock. A thread in `wait` depends only on ranges that some thread has already claimed and is running, and an inner call made by such a range can always finish by running its own ranges. The price is that a waiting caller no longer lends its processor to the other caller. It waits only for ranges in flight, and the spin before sleeping stays, so I expect that loss to be small. I have not measured it.

Nothing changes for callers in how they call the pool. The rule that `leaf_scratch` memory must not be in use across a `parallel_for` still makes sense, since the call's own ranges may use the same buffer. What a caller can notice is an exception where the process used to end, and after a failure some ranges that never ran.

Tests should pin down four things. A throw from the first range and a throw from a later one should both arrive at the caller with their type and message, on pools of one and of several threads. After the throw, no call to the function may still be running. The same pool must then complete a normal call that covers each index once. Finally, two threads calling at once, one failing and one not, should show that only the failing one sees the exception. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include <cblas.h>
 #include <sched.h>
@@ -51,6 +53,17 @@
 struct FlushDenormals {};
 #endif
 
+// Lets the workers finish what is queued, then ends them and waits for them.
+void stop_workers(std::mutex& mu, std::condition_variable& cv, std::atomic<bool>& stop,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  cv.notify_all();
+  for (auto& t : workers) t.join();
+}
+
 // About 50 µs of spinning before an idle thread sleeps.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
@@ -67,20 +80,22 @@
 
 ThreadPool::ThreadPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 1; i < threads; ++i)
-    workers_.emplace_back([this] {
-      [[maybe_unused]] FlushDenormals mode;
-      work();
-    });
+  try {
+    for (std::size_t i = 1; i < threads; ++i)
+      workers_.emplace_back([this] {
+        [[maybe_unused]] FlushDenormals mode;
+        work();
+      });
+  } catch (...) {
+    // The destructor does not run for an unfinished pool, and destroying a
+    // running std::thread ends the process: stop the ones already started.
+    stop_workers(mu_, cv_, stop_, workers_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  for (auto& t : workers_) t.join();
+  stop_workers(mu_, cv_, stop_, workers_);
 }
 
 bool ThreadPool::run_one(std::unique_lock<std::mutex>& lock) {
@@ -89,6 +104,7 @@
   queue_.pop_front();
   pending_.fetch_sub(1, std::memory_order_relaxed);
   lock.unlock();
+  // Throws nothing: a job keeps what its ranges throw for its caller.
   task();
   lock.lock();
   return true;
@@ -110,10 +126,68 @@
 }
 
 namespace {
-struct Join {
-  std::atomic<std::size_t> left{0};
-  std::mutex mu;
-  std::condition_variable cv;
+// One parallel_for call. Each of its ranges is claimed by one thread: the
+// caller, or a worker holding a ticket. The first exception a range throws
+// is kept for the caller; ranges that start after it are skipped.
+class RangeJob {
+ public:
+  RangeJob(const std::function<void(std::size_t, std::size_t)>& fn, std::size_t n, std::size_t step,
+           std::size_t parts)
+      : fn_(fn), n_(n), step_(step), parts_(parts), left_(parts) {}
+
+  // The caller's own range, which no worker can claim.
+  void run_first() { run(0); }
+
+  // Claims and runs ranges until none is left. Harmless after the call has
+  // returned: every range is claimed by then, so `fn_` is not touched.
+  void run_rest() {
+    for (;;) {
+      std::size_t p = next_.fetch_add(1, std::memory_order_relaxed);
+      if (p >= parts_) return;
+      run(p);
+    }
+  }
+
+  // Returns when every range has ended, or throws what the first failure threw.
+  void wait() {
+    auto done = [this] { return left_.load(std::memory_order_acquire) == 0; };
+    if (!spin_until(done)) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, done);
+    }
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  void run(std::size_t p) {
+    if (!failed_.load(std::memory_order_relaxed)) {
+      try {
+        std::size_t b = p * step_;
+        fn_(b, std::min(n_, b + step_));
+      } catch (...) {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+      }
+    }
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      std::lock_guard lock(mu_);
+      cv_.notify_all();
+    }
+  }
+
+  const std::function<void(std::size_t, std::size_t)>& fn_;
+  const std::size_t n_, step_, parts_;
+  std::atomic<std::size_t> next_{1};
+  std::atomic<std::size_t> left_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;  // read once left_ is zero
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+// What the queue holds: one worker's share in a job.
+struct Ticket {
+  std::shared_ptr<RangeJob> job;
+  void operator()() const { job->run_rest(); }
 };
 }  // namespace
 
@@ -132,39 +206,42 @@
   }
   std::size_t step = (n + parts - 1) / parts;
   parts = (n + step - 1) / step;
-  if (run_here()) {
+  // Without workers nobody would ever take a ticket.
+  if (run_here() || workers_.empty()) {
     for (std::size_t b = 0; b < n; b += step) fn(b, std::min(n, b + step));
     return;
   }
-  auto join = std::make_shared<Join>();
-  join->left = parts - 1;
+  auto job = std::make_shared<RangeJob>(fn, n, step, parts);
   bool wake;
   {
     std::lock_guard lock(mu_);
-    for (std::size_t p = 1; p < parts; ++p) {
-      std::size_t b = p * step, e = std::min(n, b + step);
-      queue_.emplace_back([join, &fn, b, e] {
-        fn(b, e);
-        if (join->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-          std::lock_guard l(join->mu);
-          join->cv.notify_all();
-        }
-      });
-    }
-    pending_.fetch_add(parts - 1, std::memory_order_relaxed);
+    std::size_t tickets = std::min(parts - 1, workers_.size());
+    try {
+      for (std::size_t i = 0; i < tickets; ++i) {
+        queue_.emplace_back(Ticket{job});
+        pending_.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (const std::bad_alloc&) {
+      // Fewer helpers, not a failure: the caller runs what nobody claims.
+    }
     wake = sleepers_ > 0;
   }
   if (wake) cv_.notify_all();
-  fn(0, std::min(n, step));
-  // Help with queued work (ours or another caller's) rather than sleep.
+  job->run_first();
+  job->run_rest();
+  // Every range is claimed now. Tickets nobody took are of no more use and
+  // would pile up while the workers are busy: take them back.
   {
-    std::unique_lock lock(mu_);
-    while (join->left.load(std::memory_order_acquire) != 0)
-      if (!run_one(lock)) break;
-  }
-  if (spin_until([&] { return join->left.load(std::memory_order_acquire) == 0; })) return;
-  std::unique_lock l(join->mu);
-  join->cv.wait(l, [&] { return join->left.load(std::memory_order_acquire) == 0; });
+    std::lock_guard lock(mu_);
+    auto ours = [&job](const std::function<void()>& task) {
+      const Ticket* ticket = task.target<Ticket>();
+      return ticket && ticket->job == job;
+    };
+    auto unused = std::remove_if(queue_.begin(), queue_.end(), ours);
+    pending_.fetch_sub(std::size_t(queue_.end() - unused), std::memory_order_relaxed);
+    queue_.erase(unused, queue_.end());
+  }
+  job->wait();
 }
 
 float* leaf_scratch(std::size_t floats) {
